When the output path is a symbolic link to an existing regular file, WriteOsxFile replaces the link and leaves the linked file stale, yet reports success. It should update the linked file and keep the link, or report CannotCreate if that file's folder refuses the write. Other paths should behave as today.

WriteOsxFile hands `path` unchanged to both the TemporaryFile constructor and `Commit`. The output is written under a temporary name beside `path` and renamed at the end, and a rename acts on the link itself instead of the file it leads to. Suppose `card.osx` links to `/media/card/os.osx`. Today the call returns `OsFileFailure::None`, `card.osx` has become a regular file, and `/media/card/os.osx` still holds the previous OS. For a file meant for a memory card, that is a misleading success.

I want to settle the real target once, before the temporary file exists, and use that one name for both creation and commit. Resolving only in `Commit` would not be enough, because the temporary file would then lie beside the link, and a rename to another file system fails. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a failure leaves the older file untouched. With the resolved name, the example creates its temporary file in `/media/card` and renames it onto `os.osx`, while `card.osx` stays a link.

The resolution applies only when the path is a symbolic link and what it leads to is a regular file. `std::filesystem::canonical` then follows a chain of links to its end. A plain path such as `out/os.osx` comes back as the same string, and so do a path that does not exist yet, a dangling link and a link to a directory. Those cases keep today's result. The `std::error_code` overloads report file system errors without throwing them, and if `canonical` itself fails, the function falls back to the path it was given.

One consequence is visible to callers: for a link, the folder of the linked file must now be writable. If it is not, the existing `Stream()` check returns `CannotCreate`, where replacing the link might have succeeded before. I think that is the honest answer, since the linked file cannot be updated this way. A test should write through a link into another folder, then check that the link is still a link and that the linked file has the new bytes. A second test should pin down that a dangling link is still replaced by a regular file.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -91,11 +93,24 @@
     bool m_committed = false;
 };
 
+// The regular file behind a symbolic link, so that the rename replaces that file and not the
+// link. Any other path, a dangling link included, is its own target.
+std::string ResolveTarget(const std::string& path)
+{
+    std::error_code error;
+    // is_symlink looks at the path itself, is_regular_file at what it leads to.
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 } // namespace
 
 OsFileFailure WriteOsxFile(const std::string& path, std::span<const BYTE> hexText, DWORD stamp)
 {
-    TemporaryFile file(path);
+    const std::string target = ResolveTarget(path);
+    TemporaryFile file(target);
     if (!file.Stream())
         return OsFileFailure::CannotCreate;
 
@@ -140,7 +155,7 @@
     if (!file.Close())
         return OsFileFailure::WriteFailed;
     // A failed rename leaves the temporary file, which the destructor then removes.
-    if (!file.Commit(path))
+    if (!file.Commit(target))
         return OsFileFailure::CannotCreate;
     return OsFileFailure::None;
 }
